The close-order tests pin down a close request only at the very start of the countdown. Extend them to a request carried out late: after whole seconds have been counted, shortly before the computer's search ends by itself, and in the last second. Also cover a second request, and an attempt to pause, while the first request still waits to be carried out. Every closed game in these tests should also show when its search ended, that nothing was recorded in the match, and that the window was closed once. Otherwise a slow stop or a double close could go unnoticed.

The shared check `ExpectClosedWithoutResultsAt` takes the close time, the bar position and whether the search was stopped. That last value is a plain boolean, so a search that is stopped only when the game ends looks the same as one that is stopped the moment the request is carried out. For a test about the order of two threads, that is the difference that matters most, and the present lines cannot see it.

The second weakness is the range of moments covered. The test for a request carried out once the countdown runs releases the close thread at virtual time 0 and expects the close at 1'000 with the bar at 59. The rule it states, that the game ends with the second under way, is meant for any second, but it is exercised for the first one only. A driver that ended the game at a fixed time after its start would pass.

I turn that test into a parameterised one whose parameter is the number of whole seconds counted before the request is carried out. The alternative is a separate test for each moment, but the holds, the request and the release would be the same in each of them, and only the arithmetic differs. The draw test already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. The value 0 keeps the present case with its present expectations.

Take the value 0 first. Under the present lines the check is 1'000, 59 and stopped. Under the new ones it is a close at 1'000, the bar at 59, the search ended at 0 and stopped. With the value 57, the request is carried out at 57'000, the search ends there, and the game closes at 58'000 with the bar at 2. The present test has no counterpart for that moment, which is the last full second in which there is still a search to stop.

The value 59 is the interesting edge. The scripted search finishes by itself at 58'000, so there is no search left to stop at 59'000. The close then comes at 60'000 with the bar at 0, the search must have ended at 58'000, and it must not count as stopped. This case also checks that a countdown which would have run out anyway still leads to a close without results.

The stepping needs care, because `StepTo` waits for an exact number of sleeping threads before each move. Until 58'000 both the countdown and the search sleep; from then on only the countdown does. A small helper gives the number for a given time, and the loop steps second by second with it. For the value 0 the loop does not run at all, so the clock is not asked to move to the time it already shows. After the loop I wait for the sleepers again, so that the countdown has shown its last step before the close thread goes on.

The search's length now matters in several places: the script, the sleeper count, the expected end and the draw test. I give it one name, `kSearchMs`, so that these values cannot drift apart. The draw test then expects the search to end at `start + kSearchMs` by itself, which says more than the bare `false` does today.

For the end time I use the solver's own record. `SearchRecord` carries an optional `endMs`, which can be compared directly with the expected value. The scripted search is woken by a stop request, and the clock notes the virtual time at which a sleep ended, so the end should be the moment of the stop rather than the time of a later step. In the test where the request is carried out before the countdown begins, that moment is 0, whether the search is already asleep or starts after the request, because the stop request is sticky.

The same check also gains two facts about the end of the game. The driver's header says that a pending close request closes the window and records nothing, so the match view must have no recorded game and the host exactly one close. The match view belongs to the window thread, so I read it through `rig.window.Run`. That task is queued behind the end-of-game handler, so the handler has returned before the counts are looked at.

A second request deserves its own test, because the window is then to close at once, even though the first request's thread has done nothing yet. I hold that thread at `kCloseStarted`, ask again and expect `true`, then let it go on. The game is held as its input opens until the close work is done, so it ends at 0 with the bar at 60. I also expect one arrival at `kCloseStarted`, because a second request must not start a second close thread.

The pause test covers the gap between a request and its work. The driver documents that a pause is ignored once a close request came, not only once it is carried out. With both sleepers asleep a pause must first be offered, which proves that the later refusal comes from the request. After the request, with the close thread still held, no pause may be offered, and `rig.Pause()` must leave the solver with no pause requests. The game then closes at 1'000 with the bar at 59, as it would without the attempt.

I leave out a request made while the game is already paused. Its exact end depends on how the driver lifts the pause, which I would have to check first. The cases I add rest on the documented behaviour of the driver and on the virtual clock, so they need no real-time delays. The existing checks stay as strict as they are.

@@ -20,19 +20,21 @@
 constexpr const char* kInputOpened = "GameDriver::RunGame:InputOpened";
 constexpr const char* kCloseStarted = "GameDriver::CloseThread:Started";
 constexpr const char* kCloseStopped = "GameDriver::CloseThread:Stopped";
+constexpr uint32_t kSearchMs = 58'000;  // the search ends by itself after this time
 
 class CloseOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
     rig.Attach(solver);
-    solver.Script({{58'000, {480, "(100*5)-20"}}});
+    solver.Script({{kSearchMs, {480, "(100*5)-20"}}});
   }
   void TearDown() override {
     if (GaSyncPoint::kCompiledIn) rig.Shutdown();
   }
 
-  void ExpectClosedWithoutResultsAt(uint32_t timeMs, int barPosition, bool searchStopped) {
+  // The search ended at searchEndMs: stopped by the request, or by itself.
+  void ExpectClosedWithoutResultsAt(uint32_t timeMs, int barPosition, uint32_t searchEndMs, bool searchStopped) {
     rig.host.WaitForClose();
     EXPECT_EQ(rig.host.CloseTimeMs(), timeMs);
     EXPECT_EQ(rig.bar.Position(), barPosition);
@@ -40,6 +42,18 @@
     const auto searches = solver.Searches();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].stopped, searchStopped);
+    EXPECT_EQ(searches[0].endMs, searchEndMs);
+    // Read on the window thread: the end-of-game handler has returned by then.
+    std::size_t recorded = 0;
+    rig.window.Run([&] { recorded = rig.matchView.Recorded().size(); });
+    EXPECT_EQ(recorded, 0u);
+    EXPECT_EQ(rig.host.Closes(), 1u);
+  }
+
+  bool PauseOffered() {
+    bool offered = false;
+    rig.window.Run([&] { offered = rig.Driver().PauseOffered(); });
+    return offered;
   }
 
   GaSyncPoint::Scope scope;
@@ -54,12 +68,34 @@
   rig.Start();
   GaSyncPoint::AwaitArrival(kInputOpened);
   EXPECT_FALSE(rig.CloseRequest());
-  ExpectClosedWithoutResultsAt(0, 60, true);
+  ExpectClosedWithoutResultsAt(0, 60, 0, true);
 }
 
-// The same request carried out only once the countdown runs: the game ends with the
-// second under way.
-TEST_F(CloseOrderTest, ARequestCarriedOutOnceTheCountdownRunsEndsTheGameWithThatSecond) {
+// A second request before the first is carried out: the window may close at once, and
+// the first request's work is neither repeated nor lost.
+TEST_F(CloseOrderTest, ASecondRequestBeforeTheFirstIsCarriedOutMayCloseAtOnce) {
+  GaSyncPoint::Hold(kInputOpened, kCloseStopped);
+  GaSyncPoint::Hold(kCloseStarted, "Test:RequestedAgain");
+  rig.Start();
+  GaSyncPoint::AwaitArrival(kInputOpened);
+  EXPECT_FALSE(rig.CloseRequest());
+  GaSyncPoint::AwaitArrival(kCloseStarted);
+  EXPECT_TRUE(rig.CloseRequest());
+  GaSyncPoint::Reach("Test:RequestedAgain");
+  ExpectClosedWithoutResultsAt(0, 60, 0, true);
+  EXPECT_EQ(GaSyncPoint::Arrivals(kCloseStarted), 1);
+}
+
+// A request that comes as the input opens but is carried out only once the countdown
+// has counted so many whole seconds: the game ends with the second under way, the
+// search at once unless it has ended by itself.
+class CloseDuringTheCountdown : public CloseOrderTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The countdown, and the search until it ends by itself.
+  static std::size_t SleepersAt(uint32_t timeMs) { return timeMs < kSearchMs ? 2u : 1u; }
+};
+
+TEST_P(CloseDuringTheCountdown, CarriedOutLateEndsTheGameWithTheSecondUnderWay) {
   GaSyncPoint::Hold(kInputOpened, "Test:Requested");
   GaSyncPoint::Hold(kCloseStarted, "Test:CountdownRuns");
   rig.Start();
@@ -67,11 +103,40 @@
   EXPECT_FALSE(rig.CloseRequest());
   GaSyncPoint::AwaitArrival(kCloseStarted);
   GaSyncPoint::Reach("Test:Requested");
-  rig.clock.WaitForSleepers(2);  // the countdown and the search
+  const uint32_t counted = GetParam();
+  for (uint32_t second = 0; second < counted; ++second) {
+    rig.clock.StepTo((second + 1) * 1'000, SleepersAt(second * 1'000));
+  }
+  const uint32_t carriedOutMs = counted * 1'000;
+  rig.clock.WaitForSleepers(SleepersAt(carriedOutMs));
   GaSyncPoint::Reach("Test:CountdownRuns");
   GaSyncPoint::AwaitPass(kCloseStopped);
+  rig.clock.StepTo(carriedOutMs + 1'000, 1);
+  const bool searchOver = carriedOutMs >= kSearchMs;
+  ExpectClosedWithoutResultsAt(carriedOutMs + 1'000, 59 - static_cast<int>(counted),
+                               searchOver ? kSearchMs : carriedOutMs, !searchOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsCounted, CloseDuringTheCountdown, ::testing::Values(0u, 1u, 57u, 59u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "After" + std::to_string(info.param);
+                         });
+
+// A request that is not carried out yet already keeps the player from pausing.
+TEST_F(CloseOrderTest, ARequestNotCarriedOutYetAlreadyRefusesAPause) {
+  GaSyncPoint::Hold(kCloseStarted, "Test:PauseTried");
+  rig.Start();
+  rig.clock.WaitForSleepers(2);  // the countdown and the search
+  EXPECT_TRUE(PauseOffered());
+  EXPECT_FALSE(rig.CloseRequest());
+  GaSyncPoint::AwaitArrival(kCloseStarted);
+  EXPECT_FALSE(PauseOffered());
+  rig.Pause();
+  EXPECT_EQ(solver.PauseRequests(), 0u);
+  GaSyncPoint::Reach("Test:PauseTried");
+  GaSyncPoint::AwaitPass(kCloseStopped);
   rig.clock.StepTo(1'000, 1);
-  ExpectClosedWithoutResultsAt(1'000, 59, true);
+  ExpectClosedWithoutResultsAt(1'000, 59, 0, true);
 }
 
 // A request during the player-stopped draw lets that game be played out, even when the
@@ -92,9 +157,9 @@
   GaSyncPoint::Reach("Test:CountdownRuns");
   GaSyncPoint::AwaitPass(kCloseStopped);
   ASSERT_TRUE(rig.State().countdown.Running());
-  rig.clock.StepTo(start + 58'000, 2);
+  rig.clock.StepTo(start + kSearchMs, 2);
   rig.clock.StepTo(start + 60'000, 1);
-  ExpectClosedWithoutResultsAt(start + 60'000, 0, false);
+  ExpectClosedWithoutResultsAt(start + 60'000, 0, start + kSearchMs, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldAt, CloseDuringTheDraw, ::testing::Values(kCloseStarted, kCloseStopped),
